Text in a page file can hold numeric character references, for example "&#39;" or "&#x27;". Today plainText leaves them as they stand, so raw markup appears wherever the plain text is displayed or reported, and the text counts as longer than it is. plainText should return the character that a decimal or hexadecimal reference stands for, including characters beyond the 16-bit range. A malformed number, or one that names a control character, a surrogate or no Unicode character, should stay as written, and so should other named references. What pageFileText writes must not change.

plainText recognises four references: "&lt;", "&gt;", "&quot;" and "&amp;". The comment at the top of the source says that it leaves any other reference as it stands. That is enough for text that pageFileText produced, because the table of these four serves both directions. It is not enough for a page file in which another writer chose the numeric form, which is an equally valid way to spell a character in markup.

The result matters because the callers treat it as real text. The text-picking buttons put it in a tooltip, and the rule modes report it. The preview geometry compares plainText(item.text).size() with narrowText to judge an item's shape, so an apostrophe written as "&#39;" counts as five characters there instead of one. I have not checked how often such page files turn up, but the function promises plain text and does not deliver it for them.

Extending the table is not a sensible answer. It pairs one fixed spelling with one QChar, while a number has many spellings: "&#39;", "&#039;", "&#x27;" and "&#X27;" all mean the same apostrophe. The table also supplies what pageFileText writes, and that form must stay as it is because the outputs are named by it. I therefore keep the table to the four references and parse numbers in a separate helper, numericReference, which only plainText uses.

The helper takes the rest of the text, requires "&#", and picks base 16 if an "x" or "X" follows and base 10 otherwise. It then reads digits up to the semicolon. I prefer a small digitValue function to Qt's own number conversion, because a general conversion can accept things that a reference must not contain, such as a sign or a second "0x" prefix. With one digit at a time, anything that is not a digit of the chosen base ends the attempt.

Some numbers have to be refused even when their digits are fine. The running value is compared with QChar::LastValidCodePoint after every digit, so "&#1114112;", one past the last code point, is rejected, and a very long number cannot overflow. Surrogates are rejected because half a pair is not a character. Control characters are rejected too: the rule modes put a tab between the position and the text in their report, and a reference should not be able to bring a tab or a line break into a tooltip. An empty number such as "&#;" leaves the value at 0, which is itself a control character, so it needs no check of its own.

When the helper refuses, it returns a length of 0, and plainText goes on to its existing table search as before. The "&" is then handled exactly as it is today, and the reference stays in the result unchanged. The same holds for a named reference outside the table, such as "&nbsp;", because it does not begin with "&#".

Two examples show the difference. For "A&#x26;B" the present code returns the same eight characters; the new code reads 0x26, appends "&", moves six positions on and returns "A&B". For "&#128512;" the present code returns all nine characters, while the new code gets 0x1F600, which does not fit in one QChar, and appends a high and a low surrogate. Hence the helper returns a char32_t, and plainText checks QChar::requiresSurrogates before it appends.

The order of scanning protects against decoding twice. After a numeric reference the loop continues behind its semicolon, so "&#38;lt;" becomes "&lt;" and not "<". In the other direction, "&amp;#60;" becomes "&#60;", since the table consumes "&amp;" and the scan resumes at "#60;". This is what keeps plainText the inverse of pageFileText: a plain text that literally contains "&#60;" has its "&" replaced on the way in, so the number is never decoded on the way out.

That argument shows that the comment at the top is wrong about pageFileText. It says that an "&" which begins something that reads as a reference is kept, whereas the header says that it is replaced exactly there. The round trip rests on this rule, so I correct the sentence while I bring the description of plainText up to date. I also note above the table that numbers are read separately, so that nobody adds them there.

Tests should pin down decimal and hexadecimal forms with both cases of "x", a leading zero, and a character that needs a surrogate pair. They should also check that "&#;", "&#2F;", "&#9;", "&#xD800;", "&#1114112;" and a number without a semicolon come back unchanged. Finally, a round trip of a plain text containing "&#39;" belongs beside the existing comparisons of pageFileText and plainText, because it guards the property most at risk here.

@@ -1,8 +1,9 @@
 /*
  * Converts an item's text between its plain form and the form page files hold, with one table of
- * four references for both directions. pageFileText replaces each markup character with its
- * reference. An "&" that already begins something that reads as a reference is kept as it is.
- * plainText turns only those four references back and leaves any other reference as it stands.
+ * four references for both directions. pageFileText replaces "<", ">" and the double quote with
+ * their references, and an "&" only where it begins something that reads as a reference.
+ * plainText turns those four references back, and numeric references such as "&#39;" and "&#x27;"
+ * as well. It leaves any other reference as it stands.
  */
 #include "pipeline/page_file_text.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The references that pageFileText() writes. Numeric ones are only read, by numericReference().
 constexpr std::array<std::pair<QLatin1String, QChar>, 4> references = {{
     {QLatin1String("&lt;"), u'<'},
     {QLatin1String("&gt;"), u'>'},
@@ -25,6 +27,22 @@
 {
     return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'z') ||
            (character >= u'A' && character <= u'Z');
+}
+
+/// The value of @p character as a hexadecimal digit, or 16 if it is not one.
+uint digitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return 16;
 }
 
 /// Whether the "&" that @p text begins with reads as a reference: "&amp;", "&#38;" and "&#x26;" do,
@@ -40,6 +58,44 @@
     // At least one letter or digit and a closing semicolon are needed: "&;" fails, and so does
     // "&amp" at the end of the text.
     return i > first && i < text.size() && text.at(i) == u';';
+}
+
+/// A character given by its number, and the length of the reference that gives it.
+struct NumericReference
+{
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+/// The numeric reference that @p text begins with, such as "&#38;" or "&#x26;". Its length is 0 if
+/// there is none, or if its number stands for nothing that belongs in a text.
+NumericReference numericReference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#"))) {
+        return {};
+    }
+    const bool hexadecimal = text.size() > 2 && (text.at(2) == u'x' || text.at(2) == u'X');
+    const uint base = hexadecimal ? 16 : 10;
+    char32_t character = 0;
+    qsizetype i = hexadecimal ? 3 : 2;
+    for (; i < text.size() && text.at(i) != u';'; ++i) {
+        const uint digit = digitValue(text.at(i));
+        if (digit >= base) {
+            return {};
+        }
+        character = character * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (character > QChar::LastValidCodePoint) {
+            return {};
+        }
+    }
+    // Without any digit the number is 0, which is a control character too.
+    const QChar::Category category = QChar::category(character);
+    if (i == text.size() || category == QChar::Other_Control ||
+        category == QChar::Other_Surrogate) {
+        return {};
+    }
+    return {character, i + 1};
 }
 
 bool isMarkup(QChar character)
@@ -85,6 +141,17 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).sliced(i);
+        const NumericReference numeric = numericReference(rest);
+        if (numeric.length > 0) {
+            if (QChar::requiresSurrogates(numeric.character)) {
+                result += QChar(QChar::highSurrogate(numeric.character));
+                result += QChar(QChar::lowSurrogate(numeric.character));
+            } else {
+                result += QChar(static_cast<char16_t>(numeric.character));
+            }
+            i += numeric.length;
+            continue;
+        }
         QChar character = rest.front();
         qsizetype length = 1;
         for (const auto &[reference, plain] : references) {
